The locked keyring tests cover a user who cancels the desktop's unlock question and a user who leaves it open, but not the ordinary one who unlocks the keyring. If a granted unlock stopped bringing the remembered password into the sign-on window, these tests would not notice.

Please cover that outcome: the remembered password appears at start, a newly typed one survives to the next start without another question, and no message is shown. Also cover a keyring that locks again while the bot runs, with the question at close cancelled. The tests must stay independent of each other's keyring state.

The opening comment says that whatever the user does with the unlock question, the bot does not claim that no password store could be reached. The two answers exercised today are a cancel and a question left open. In both cases the sign-on window ends up with an empty password, so nothing here asserts that unlocking gives the user the password back. That is the purpose of remembering it, so it is the gap I want to close.

The helper that answers questions is `CancelEveryPrompt`. Its timer looks for a prompt window every 50 milliseconds, counts a new one, and always calls `Prompts::cancelPrompt`. The detection, the guard against re-entry and the final wait until no prompt is shown do not depend on which answer is given. Only that one call does.

I therefore generalise this class instead of writing a second one beside it. A copy for unlocking would duplicate the subtle part, which is telling a prompt that is still closing from the next one. `AnswerEveryPrompt` takes the answer as a plain function pointer, and both existing tests pass `Prompts::cancelPrompt`. A function pointer is enough because the answers are static functions that need only the window's number.

The new answer, `Prompts::unlockPrompt`, follows the shape of the cancelling one. It activates the prompt's window, types the keyring's password and presses Return. The password is the fixed test value that `PrivateKeyring` feeds to its own throwaway daemon. That header keeps it inside a function, so I have to repeat it here. If the two values ever diverge, the prompt stays open and the test fails, so the mismatch cannot pass unnoticed.

Unlocking changes state that outlives a test, because the keyring belongs to the whole suite. Today `SetUp` only checks `s_locked`, which records that the suite locked the keyring once. After a test that unlocks, that flag would still be true while the keyring is open, and the next test would wait for a question that never comes. So `SetUp` now locks the keyring before every test, after it has made sure that no old prompt is on the screen.

Locking in `SetUp` is better than locking at the end of the unlocking test. A failed `ASSERT` returns from the test body early and would skip a lock placed there. For the first test the keyring is already locked, and I expect the Secret Service to accept a `Lock` call on it with an ordinary reply, which is what `lock()` checks. This is the one assumption in `SetUp` that is worth confirming on a real daemon.

The first new test follows the ordinary user through two starts. The store holds "remembered". With the present helper the question is cancelled and `txtPassword` is "". With `unlockPrompt` the count is 1 and `txtPassword` is expected to be "remembered", with `ui.boxes` empty.

The same test then closes the window with "typed" and builds a second `BotApp` with a fresh `KeychainStore` on the same service. Its sign-on window should show "typed", and the count should still be 1 because the keyring is still unlocked. I check through a second start instead of reading the store directly, since that is what the user sees, and it also covers the saved Remember Password setting. The first `BotApp` lives in its own block so that it is gone before the next one starts.

The second new test covers a keyring that the desktop locks again during a run. The user unlocks at start, the window shows "remembered", and then the test calls `lock()` itself. At close the user cancels the question for "typed". The expected result is one cancelled question and one box with `lockedText` for `When::Ending`, the same text the existing cancelling test expects at close.

This differs from the existing cancelling test, where the read at start has already been refused. Here the read succeeded, so a program that remembered the keyring as open after the first answer would go wrong only in this sequence. Two separate counters, `unlocked` and `cancelled`, keep the two answers apart. The unlocking helper is reset before the lock, so it cannot answer the question at close by mistake.

Both new tests give the bot's store two minutes for its answer. The cancelling test gives 20 seconds, but here a timeout would look like a lost password, and typing into a prompt takes longer than pressing Escape on a loaded machine. The longer limit costs nothing when the prompt is answered promptly. Each test also gets its own service name, so a password typed in one cannot show up in another.

I leave out the case where the user unlocks the keyring at close instead of cancelling. The header of `PrivateKeyring` says that storing into a locked keyring fails, and how the module goes on after an unlock granted at that moment still has to be checked. An expectation there would be a guess. I also put the new tests before the one that leaves the question open, because that test makes a read run out of time, and `KeychainStore` documents that later reads may not be asked after that. Whether this holds for one store or for the whole process still has to be checked, and this order avoids depending on it.

The tests should pin the count of questions as well as the text in the window. A count of 1 over both starts in the first test shows that the typed password was stored and read back without bothering the user again. Without it, a second unlock question would be answered silently by the helper and the test would still pass. The assertions on `ui.boxes` keep the promise of the opening comment for the new answer too.

The existing checks keep their conditions and expected values. The cancelling test still expects 1 question at start and 2 in all, and the one with the question left open only changes how it creates its helper. The failure text in the helper's destructor now speaks of a prompt answered instead of cancelled, because it serves both answers. I extend the opening comment as well, so that it names the outcome for a user who unlocks.

@@ -1,7 +1,8 @@
 // Remember Password against a private keyring that holds the bot's password but is locked, as the
 // desktop locks a keyring after a while: reading the password at start asks the user, through the
 // desktop's prompt on the display of the x11 pass, to unlock the keyring. Whatever the user does
-// with that question, the bot never says that no password store could be reached.
+// with that question, the bot never says that no password store could be reached; a user who unlocks
+// the keyring finds the remembered password in the sign-on window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,13 @@
     QProcess::execute("xdotool", {"windowactivate", "--sync", QString::fromStdString(prompt)});
     QProcess::execute("xdotool", {"key", "Escape"});
   }
+  // Answers the desktop's prompt as a user who unlocks the keyring: types the password that
+  // PrivateKeyring gives its keyring, and presses Enter.
+  static void unlockPrompt(const std::string& prompt) {
+    QProcess::execute("xdotool", {"windowactivate", "--sync", QString::fromStdString(prompt)});
+    QProcess::execute("xdotool", {"type", "test-password"});
+    QProcess::execute("xdotool", {"key", "Return"});
+  }
   // Waits, the events running, until no prompt is shown: a prompt answered goes only once the
   // desktop has taken the answer, which under load takes a while. False when one is still shown
   // after two minutes.
@@ -84,7 +92,8 @@
  protected:
   // Each test's bot keeps its password under a service of its own, stored while the keyring was
   // still unlocked.
-  static constexpr const char* kServices[] = {"VelAimBot-test-locked-cancel", "VelAimBot-test-locked-open"};
+  static constexpr const char* kServices[] = {"VelAimBot-test-locked-cancel", "VelAimBot-test-locked-open",
+                                              "VelAimBot-test-locked-unlock", "VelAimBot-test-locked-again"};
   static void SetUpTestSuite() {
     s_keyring = new PrivateKeyring(PrivateKeyring::Lockable);
     s_app = new QApplication(g_argc, g_argv);
@@ -106,6 +115,8 @@
       ASSERT_TRUE(s_locked) << "the private keyring could not be given the password and locked";
       // A prompt still shown from before would be taken for this test's own.
       ASSERT_TRUE(Prompts::waitUntilNoneShown()) << "a prompt of the desktop's from before is still shown";
+      // The test before may have unlocked the keyring: each test begins with it locked.
+      ASSERT_TRUE(s_keyring->lock()) << "the private keyring could not be locked for this test";
       // The password was remembered: the bot reads it at start.
       aimbot::settings::save("Rem", "True");
       return;
@@ -137,38 +148,40 @@
 QApplication* LockedKeyringTest::s_app = nullptr;
 bool LockedKeyringTest::s_locked = false;
 
-// Cancels every question of the desktop's password store while it runs, as a user who does not
-// want to unlock the keyring; `cancelled` counts them. A question cancelled is told from the next
+// Answers every question of the desktop's password store while it runs, always in the same way: as a
+// user who does not want to unlock the keyring (`Prompts::cancelPrompt`) or as one who does
+// (`Prompts::unlockPrompt`); `answered` counts them. A question answered is told from the next
 // by its going away first (the next may even get its window's number); at the end, the questions
-// cancelled are waited for until they have gone, so that none is taken for a later one.
-class CancelEveryPrompt {
+// answered are waited for until they have gone, so that none is taken for a later one.
+class AnswerEveryPrompt {
  public:
-  explicit CancelEveryPrompt(int& cancelled) {
+  using Answer = void (*)(const std::string& prompt);
+  AnswerEveryPrompt(Answer answer, int& answered) {
     m_beat.setInterval(50);
-    QObject::connect(&m_beat, &QTimer::timeout, [this, &cancelled] {
+    QObject::connect(&m_beat, &QTimer::timeout, [this, answer, &answered] {
       if (m_busy) return;
       m_busy = true;
       const std::string prompt = Prompts::promptWindow();
       if (prompt.empty()) {
-        m_cancelling.clear();
-      } else if (prompt != m_cancelling) {
-        m_cancelling = prompt;
-        ++cancelled;
-        Prompts::cancelPrompt(prompt);
+        m_answering.clear();
+      } else if (prompt != m_answering) {
+        m_answering = prompt;
+        ++answered;
+        answer(prompt);
       }
       m_busy = false;
     });
     m_beat.start();
   }
-  ~CancelEveryPrompt() {
+  ~AnswerEveryPrompt() {
     m_beat.stop();
-    EXPECT_TRUE(Prompts::waitUntilNoneShown()) << "a prompt cancelled did not go away";
+    EXPECT_TRUE(Prompts::waitUntilNoneShown()) << "a prompt answered did not go away";
   }
 
  private:
   QTimer m_beat;
   bool m_busy = false;
-  std::string m_cancelling;  // the window of the question last cancelled while it is still shown
+  std::string m_answering;  // the window of the question last answered while it is still shown
 };
 
 // The user cancels the question to unlock the keyring when the bot reads its password at start:
@@ -177,7 +190,7 @@
 // so the password was not kept.
 TEST_F(LockedKeyringTest, CancellingTheUnlockQuestionsIsNeverToldAsAStoreNotReached) {
   int cancelled = 0;
-  std::optional<CancelEveryPrompt> cancel(std::in_place, cancelled);
+  std::optional<AnswerEveryPrompt> cancel(std::in_place, Prompts::cancelPrompt, cancelled);
   aimbot::BotApp app(ui, launcher, aimbot::CommandLine("-sp:vel5.bvp"), program.path(),
                      std::make_shared<keyring::KeychainStore>(kServices[0], std::chrono::seconds(20)));
   frmSignOn* window = app.signOnWindow();  // reads the remembered password
@@ -188,6 +201,55 @@
   closeWithPassword(window, "typed");
   cancel.reset();
   EXPECT_EQ(cancelled, 2) << "the desktop did not ask to unlock the keyring for the password kept";
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes.front().text,
+            core::Passwords::lockedText(aimbot::kProgramTitle, core::Passwords::When::Ending));
+  EXPECT_EQ(aimbot::settings::get("Password"), "");
+}
+
+// The user unlocks the keyring when the bot reads its password at start: the window holds the
+// remembered password. The password typed afresh is kept at close, and the bot's next start finds
+// it, both without another question, for the keyring is still unlocked. The bot says nothing.
+TEST_F(LockedKeyringTest, UnlockingTheKeyringAtStartBringsTheRememberedPassword) {
+  int unlocked = 0;
+  std::optional<AnswerEveryPrompt> unlock(std::in_place, Prompts::unlockPrompt, unlocked);
+  {
+    aimbot::BotApp app(ui, launcher, aimbot::CommandLine("-sp:vel5.bvp"), program.path(),
+                       std::make_shared<keyring::KeychainStore>(kServices[2], std::chrono::minutes(2)));
+    frmSignOn* window = app.signOnWindow();  // reads the remembered password
+    ASSERT_EQ(unlocked, 1) << "the desktop's question to unlock the keyring never came up";
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+    EXPECT_EQ(window->txtPassword->text(), "remembered");
+    closeWithPassword(window, "typed");
+  }
+  aimbot::BotApp next(ui, launcher, aimbot::CommandLine("-sp:vel5.bvp"), program.path(),
+                      std::make_shared<keyring::KeychainStore>(kServices[2], std::chrono::minutes(2)));
+  EXPECT_EQ(next.signOnWindow()->txtPassword->text(), "typed");
+  unlock.reset();
+  EXPECT_EQ(unlocked, 1) << "the desktop asked again though the keyring was unlocked";
+  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+  EXPECT_EQ(aimbot::settings::get("Password"), "");
+}
+
+// The user unlocks the keyring at start, and the desktop locks it again while the bot runs. At
+// close the user cancels the question to unlock it for the password typed afresh, and is told that
+// the keyring is locked, although the password could be read at start.
+TEST_F(LockedKeyringTest, AKeyringLockedAgainWhileTheBotRunsIsToldAtClose) {
+  int unlocked = 0;
+  std::optional<AnswerEveryPrompt> unlock(std::in_place, Prompts::unlockPrompt, unlocked);
+  aimbot::BotApp app(ui, launcher, aimbot::CommandLine("-sp:vel5.bvp"), program.path(),
+                     std::make_shared<keyring::KeychainStore>(kServices[3], std::chrono::minutes(2)));
+  frmSignOn* window = app.signOnWindow();  // reads the remembered password
+  unlock.reset();
+  ASSERT_EQ(unlocked, 1) << "the desktop's question to unlock the keyring never came up";
+  ASSERT_EQ(window->txtPassword->text(), "remembered");
+  ASSERT_TRUE(s_keyring->lock()) << "the private keyring could not be locked again";
+
+  int cancelled = 0;
+  std::optional<AnswerEveryPrompt> cancel(std::in_place, Prompts::cancelPrompt, cancelled);
+  closeWithPassword(window, "typed");
+  cancel.reset();
+  EXPECT_EQ(cancelled, 1) << "the desktop did not ask to unlock the keyring for the password kept";
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes.front().text,
             core::Passwords::lockedText(aimbot::kProgramTitle, core::Passwords::When::Ending));
@@ -220,7 +282,7 @@
   EXPECT_EQ(window->txtPassword->text(), "");
 
   int cancelled = 0;
-  std::optional<CancelEveryPrompt> cancel(std::in_place, cancelled);
+  std::optional<AnswerEveryPrompt> cancel(std::in_place, Prompts::cancelPrompt, cancelled);
   closeWithPassword(window, "typed");
   cancel.reset();
   // The question left open, and the desktop's question for the password kept (after the bot's
